The firz sampled clipper reports how far it turns the signal down, but not how loud the signal is. A gain of 0.625 looks the same whether a 1.6 peak became 1.0 or a 0.8 peak became 0.5, and peaks between the base-rate samples are lost to a program. When CONST42 is 1 or 2, outputs 3 and 4 should give each channel's oversampled peak entering the clipping stage, and outputs 5 and 6 the peak leaving it, since the previous read. 1 means linear, 2 means dB with a -120 floor. Otherwise nothing changes.

The output step of the firz variant writes a product of gains to the first output, or one minus that product when `invert` is set, and it resets `mingain` to 1.0 so that the next call starts afresh. With `curvelevel` on there is also a figure that turns a dB difference into a linear factor. Both are relative figures. A program that wants to draw an input and an output meter beside the clipper gets no absolute level from these lines.

A program could measure its own channels before and after the clipper, but it would do so at the base rate. The clipper works on upsampled audio, and a waveform can rise higher between two base-rate samples than at either of them. The only place in this code where the upsampled samples pass by as whole blocks, before and after the engine call, is the pair of stage callbacks, `clipStage` and `scShaperStage`, so that is where I measure.

At present each callback looks up the record, checks that the engine exists, calls either `clphalf` or `pclps`, and returns 0. I need the same two measurements around either engine call, so I move the shared part into one function, `runStage`, with a flag for the shaper. The callbacks keep their signatures and become one-line forwards. Writing the measurement twice would invite the two modes to drift apart.

The gap in which the oversampler exists but the engine does not yet exist stays covered. `runStage` returns 0 before measuring anything when the record or the engine is null. Samples passing in that gap are therefore left alone, as they are now, and they do not count towards the peaks either, which is right because no clipping happened to them.

The peaks need somewhere to live between the stage and the output step. `ProcSampledclipper::Record` is declared in the header, and I want to keep this change out of the header. A file-level static would be wrong, because two instances would mix their levels. I therefore derive `ScMetered` from the record inside the anonymous namespace and let init allocate that type. The pointer is still held as a plain record pointer when it goes into `priv1`, so code that reads `priv1` as the base record keeps working.

The derived type brings one obligation. `Record` has no virtual destructor, so deleting the larger object through a base pointer would be undefined behaviour. `release` therefore casts to `ScMetered` before the delete. That is safe because `scBuild` allocates nothing else for this record. The asymmetric clipper uses the shared helpers `curveEngine`, `scope`, `hook` and `centred`, and it calls them with the same arguments as before.

I use CONST42 as the switch because the documented constants of this variant end at 41 and a constant that the state block lacks reads as 0. A program that does not supply it therefore gets mode 0: nothing is measured and outputs 3 to 6 are left untouched. I accept only 1 and 2 as modes. Any other number counts as off rather than failing init, unlike the scope number, which is refused when it is too high. A stray value should not stop a program that loads today.

The basic variant ignores the constant. Its peaks would grow without anyone reading or restarting them, so the mode is taken only when `firz` is true. The cost in the off state is two integer comparisons per stage call. In the on state it is one pass over each of the two channels before the engine call and one after it, with no allocation.

Take a block in which channel 0 enters the stage as 0.5, -1.6 and 0.9, and suppose that the engine leaves 0.5, -1.0 and 0.9. Under the present lines the program sees a gain of about 0.625 in the first output, if the other factor of the product is 1.0, and cells 2 to 5 keep whatever they held. With CONST42 at 1, cell 2 becomes 1.6 and cell 4 becomes 1.0. With CONST42 at 2 they become about 4.08 and 0.0. A block that peaks at 0.8 and leaves at 0.5 gives the same gain, but now reads 0.8 and 0.5.

The input peak is taken before the engine is called, so a drive applied inside the engine is not part of it. The output peak is taken after the call and contains everything that the engine did to the samples, probably including makeup and the per-sample hook. It is not the level at the end of the processor, because the downsampling filter still follows and can move peaks a little. That makes the output pair a figure for the stage, and the comments say so.

Silence needs care in dB mode. The logarithm of 0 is not a finite number, and a meter does not want minus infinity. Magnitudes of 1e-6 or less therefore read as -120.0, which is where 20 times the logarithm of 1e-6 lands, so the figure has no step at the floor. Linear mode returns the magnitude as it is, so silence gives 0.0 there.

A NaN sample must not spoil the meter. I pass the running peak as the first argument of `std::max`, and a comparison with NaN is false, so the running peak survives. An infinite sample does show up, but only until the next read, because both peaks go back to 0.0 after they are written. This restart follows the way in which `mingain` is set back in the same function. I assume that the output step and the processing share one thread, as the existing meters probably need as well, and that still has to be checked.

The outputs must exist before they are written. The peak step needs six of them and returns without writing when the state block has fewer, so the first two outputs remain usable for a program that sets CONST42 but declares too few outputs. I write all four peaks or none, because a partly filled set would be harder to notice than an untouched one. Nothing in the return value of the output step depends on the peaks.

A test should build the firz variant with six outputs and CONST42 at 1, process a block with a known peak, and compare cells 2 to 5 with the levels entering and leaving the stage. It should also pin down that a second read without processing gives 0.0, or -120.0 in mode 2, and that the two channels are kept apart. Modes 0 and 3 should leave preset values in those cells alone, and so should a block with only five outputs. The shaper mode deserves its own case, since it takes the other engine call.

@@ -6,6 +6,11 @@
  * into settings for the curve engine and the dynamics engine, and the firz output step reads and
  * restarts their meters. Update and processing do nothing until a record exists, so init has to
  * come first.
+ *
+ * CONST42 of the firz variant adds peak outputs: 1 gives magnitudes, 2 gives dB, any other number
+ * gives none. Outputs 3 and 4 are then the peaks of channels 0 and 1 entering the stage, outputs 5
+ * and 6 the peaks leaving it, measured on the oversampled signal since the previous read. They need
+ * a state block with at least six outputs.
  */
 #include "engine/processors/ProcSampledclipper.h"
 
@@ -30,21 +35,65 @@
 
 using ScRecord = ProcSampledclipper::Record;
 
-// The stages, inside the oversampler.
-int32_t clipStage(void* context, double** ch, int32_t n) {
+// What CONST42 selects for the peak outputs of the firz variant.
+constexpr int32_t kPeakOff = 0;      // nothing measured, outputs 3 to 6 left untouched
+constexpr int32_t kPeakLinear = 1;   // magnitudes, 1.0 at full scale
+constexpr int32_t kPeakDecibel = 2;  // dB, 0.0 at full scale
+// The stages work on two channels. Cells count from 0, so output 3 is cell 2.
+constexpr uint32_t kPeakChannels = 2;
+constexpr uint32_t kPeakFirst = 2;
+// Silence has no finite dB figure: magnitudes up to kPeakFloor read as kPeakFloorDb, which is the
+// same level in dB.
+constexpr double kPeakFloor = 1e-6;
+constexpr double kPeakFloorDb = -120.0;
+
+// The largest magnitudes that entered and left the stage since the last read, per channel.
+struct ScPeaks {
+  int32_t mode = kPeakOff;
+  double in[kPeakChannels] = {};
+  double out[kPeakChannels] = {};
+};
+
+// The record as init allocates it: the public part, which priv1 points at, and the peaks. Record
+// has no virtual destructor, so release has to delete it as this type.
+struct ScMetered : ScRecord {
+  ScPeaks peaks;
+};
+
+// Valid for every record made by scBuild, as that allocates no other type.
+ScPeaks& peaksOf(ScRecord& r) { return static_cast<ScMetered&>(r).peaks; }
+
+// Raises each channel's peak to the largest magnitude of the block. The running peak comes first in
+// std::max, so that a NaN sample compares false and leaves it as it is.
+void scPeakTake(double* peak, double* const* ch, int32_t n) {
+  for (uint32_t k = 0; k < kPeakChannels; ++k) {
+    double top = peak[k];
+    for (int32_t i = 0; i < n; ++i) top = std::max(top, std::fabs(ch[k][i]));
+    peak[k] = top;
+  }
+}
+
+// The common part of both stages: the engine's work on the block, between the two peak readings.
+int32_t runStage(void* context, double** ch, int32_t n, bool shaper) {
   // The context is the state block, not the record, so the record is looked up on each call. The
   // oversampler is built before the engine; a callback in that gap leaves the samples as they are.
   ScRecord* r = ProcSampledclipper::record(CoreMstb::of(context));
-  if (r != nullptr && r->engine != nullptr) r->engine->clphalf(ch, n, r->half);
-  return 0;
-}
-int32_t scShaperStage(void* context, double** ch, int32_t n) {
-  ScRecord* r = ProcSampledclipper::record(CoreMstb::of(context));
+  if (r == nullptr || r->engine == nullptr) return 0;
+  ScPeaks& peaks = peaksOf(*r);
+  if (peaks.mode != kPeakOff) scPeakTake(peaks.in, ch, n);
   // pclps gets no half-wave selector; in this mode r->half reaches the engine through pclpz in
   // processFirz instead.
-  if (r != nullptr && r->engine != nullptr) r->engine->pclps(ch, n);
+  if (shaper)
+    r->engine->pclps(ch, n);
+  else
+    r->engine->clphalf(ch, n, r->half);
+  if (peaks.mode != kPeakOff) scPeakTake(peaks.out, ch, n);
   return 0;
 }
+
+// The stages, inside the oversampler.
+int32_t clipStage(void* context, double** ch, int32_t n) { return runStage(context, ch, n, false); }
+int32_t scShaperStage(void* context, double** ch, int32_t n) { return runStage(context, ch, n, true); }
 
 // The per-sample hook: the clipper curve engine follows the sample in place.
 void curveHook(void* ctx, double* place, int32_t channel, double) { clpcback(ctx, place, channel); }
@@ -69,10 +118,28 @@
       extrbridge_hovrf(r->ovs);
     else
       delete static_cast<CoreOvsm*>(r->ovs);
-    delete r;
+    delete static_cast<ScMetered*>(r);  // the type scBuild allocated
   }
   s.priv0 = nullptr;
   s.priv1 = nullptr;
+}
+
+// A peak as its output shows it: 0.5 stays 0.5 in linear mode and becomes about -6 in dB mode.
+double scPeakFigure(double peak, int32_t mode) {
+  if (mode != kPeakDecibel) return peak;
+  return peak > kPeakFloor ? 20.0 * std::log10(peak) : kPeakFloorDb;
+}
+
+// Writes the peaks to outputs 3 to 6 and restarts them. A state block with fewer than six outputs
+// gets none of them, rather than some.
+void scPeakPublish(CoreMstb& s, ScPeaks& peaks) {
+  if (peaks.mode == kPeakOff || s.outs.count() < kPeakFirst + 2 * kPeakChannels) return;
+  for (uint32_t k = 0; k < kPeakChannels; ++k) {
+    *s.outs.at(kPeakFirst + k) = scPeakFigure(peaks.in[k], peaks.mode);
+    *s.outs.at(kPeakFirst + kPeakChannels + k) = scPeakFigure(peaks.out[k], peaks.mode);
+    peaks.in[k] = 0.0;
+    peaks.out[k] = 0.0;
+  }
 }
 
 // init of both: firz selects the own oversampler and the firz constants.
@@ -83,7 +150,8 @@
   // Refused before the record is allocated. Zero and negative numbers pass and end as an empty
   // scope.
   if (scopeNo > ProcSampledclipper::kScopes) return -1;  // names no buffer
-  auto* r = new ScRecord();
+  // Held as the public record, since that is the type priv1 is read back as.
+  ScRecord* r = new ScMetered();
   // Stored before its parts are built, so that an early return of -1 leaves whatever exists where
   // release can reach it.
   s.priv1 = r;
@@ -91,6 +159,10 @@
   r->shaper = firz && ProcConst::flag(s, 40);
   r->invert = firz && ProcConst::flag(s, 21);
   r->curvelevel = firz && ProcConst::flag(s, 38);
+  // The basic variant publishes no outputs, so it measures no peaks. A number that names no mode
+  // counts as off and does not fail init.
+  const int32_t peakMode = firz ? ProcConst::integer(s, 42) : kPeakOff;
+  if (peakMode == kPeakLinear || peakMode == kPeakDecibel) peaksOf(*r).mode = peakMode;
   const bool hookOff =
       ProcConst::flag(s, 3) || (firz && (ProcConst::flag(s, 39) || ProcConst::flag(s, 40)));
 
@@ -252,6 +324,8 @@
   const double b = e.meterinv ? 1.0 - e.mingain : e.mingain;
   e.mingain = 1.0;
   *s.outs.at(0) = r->invert ? 1.0 - a * b : a * b;
+  // The absolute levels behind that gain, when CONST42 asks for them. Inversion does not apply.
+  scPeakPublish(s, peaksOf(*r));
   // Turns a dB difference into a linear factor: -6 gives about 0.5 and 0 gives 1. When the option
   // is off, the second output is left untouched.
   if (r->curvelevel) {
